When a peer stops reading, a send that is still waiting for room retries at the same very short interval for as long as the stall lasts. Each stalled connection therefore keeps its thread waking hundreds of times a second for nothing, and that adds up with many sessions. A long stall should cost far fewer wake-ups, in ordinary and final sends alike. Sending must still resume as soon as the socket has room. A stop request must still end an ordinary send at once, and a final send must still give up at its existing time limit.

SendLoop is where the bytes of a send go out. It offers the rest of the buffer to the socket, adds what was taken to done, and treats a zero chunk as would-block. On such an empty round it calls WaitWritable with kSendRetryMs and then tries again. The class declares kSendRetryMs as 2, so a peer that has stopped reading makes the loop go round about every 2 ms until something changes.

That interval never adapts. The first empty round and the thousandth one wait equally long, although the thousandth tells me that the peer is not coming back soon. Each round costs a poll, a send attempt that places nothing, and a thread switch. One connection hardly notices this, but each connection has its own serving thread, so the cost grows with the number of stalled peers.

The short interval also buys very little. WaitWritable returns when the socket has room, and in an ordinary send it also returns when the stop event is set. The two events that matter most already cut the wait short, whatever its upper bound is. The time-out is a safety net for things the wait does not watch, and a safety net can be wider once a stall has lasted a while.

I therefore let the wait grow. The first empty round still waits at most kSendRetryMs, each further empty round doubles that, and the wait stops growing at 64 ms. Any chunk that goes out sets it back to kSendRetryMs. A peer that is merely a little slow keeps today's timing, and a peer that is stuck is asked less and less often.

For an ordinary send to a peer that takes nothing for 1000 ms, the present loop makes about 500 waits of 2 ms. With the new lines the waits are 2, 4, 8, 16 and 32 ms, which add up to 62 ms, and then 64 ms each. Fifteen of those cover the remaining 938 ms, so the same stall takes about 20 waits. If the peer starts reading in the middle of a 64 ms wait, the socket becomes writable and the wait ends there.

I considered waiting without any time-out, because the poll covers both room and stop. I decide against it for two reasons. A final send has to look at the clock from time to time, and that clock may be one that a test moves by hand, in which case no real wait ends when the limit passes. Besides, a channel that speaks TLS can want the peer's bytes before it can write, and I would have to check how WaitWritable treats that case. A 64 ms ceiling keeps both situations harmless.

Simply raising kSendRetryMs would be the smallest step, but it is a public constant of the class, and a larger fixed value would slow the recheck for short stalls as well. I leave it as it is and let it become the length of the first wait. The ceiling is a constant private to this source file, since nothing outside the loop needs to know it.

A final send needs more care than an ordinary one. Today it compares the elapsed ticks with kSendFinalLimitMs on each empty round, and a 2 ms wait can overshoot that limit by very little. A 64 ms wait could overshoot it by much more. I therefore shorten the wait to what is left of the limit. If 9990 of the 10000 ms have passed, the next wait is at most 10 ms, and the round after it finds the limit reached and returns false.

For a final send to a peer that never reads, the present loop makes about 5000 waits before it gives up. The new one makes five growing waits, then 155 waits of 64 ms, which brings it to 9982 ms, and then a last one of 18 ms. It gives up at the same 10000 ms. The subtraction of ticks stays unsigned, so a wrap of the 32-bit tick during the send does no harm.

SendLoop currently spreads the difference between the two kinds of send over four tests of final: the early stop check, the time limit, the choice of event to wait on, and the stop check at the end of a round. Adding a growing wait and a shortened last wait to those conditions would make the loop hard to read. I put the rules into a small class, SendPacer, that is created once per call. An ordinary pacer holds the worker whose stop request it obeys, and a final one holds no worker and obeys the limit instead. The loop then reads the same for both.

The results do not change. An ordinary send still returns false before it sends anything if a stop is already requested, and it still checks for a stop between rounds while bytes remain. A final send still ignores stop requests, and its limit is still checked on empty rounds alone, so a peer that keeps taking bytes is not cut off by it. A chunk that goes out still calls Touch when touch_on_output_ is set. A failing Send still ends the loop at once.

I keep ignoring the return value of WaitWritable. It would be tempting to skip the next Send when no room was reported, but Send is also what discovers a broken connection, and it may take a few bytes before the poll considers the socket writable. One attempt per wait is cheap once the waits are long. There is one small difference in order: the start tick is now read before the first stop check instead of after it, which affects no result.

SendPacer calls only StopRequested and StopEvent on the worker, and both are public. It lives on the sending thread's stack and shares nothing, so it needs no lock. The comment at the top of the file says that the helpers differ only in whether a stop request cuts them short. That already leaves out the time limit of final sends, so I correct it while I describe the pacing there.

A test should pin down the outcomes and not the exact number of waits. With a peer that does not read, a final send must return false soon after a hand-driven clock passes the limit. An ordinary send that has been stalled long enough to reach the ceiling must return false promptly after RequestStop. A peer that resumes reading after such a stall must receive every byte in order, and the send must return true.

@@ -3,15 +3,73 @@
  * a listener thread reads: the finished flag, the last activity tick, and byte totals that add the
  * control socket and an optional secondary socket. Begin clears the flag before starting. When
  * Serve returns, ThreadBody sets the flag, shuts the sockets down and sets the finished signal.
- * The send helpers loop over partial sends and touch the connection on output; they differ only in
- * whether a stop request cuts them short.
+ * The send helpers loop over partial sends and touch the connection on output. A stop request ends
+ * an ordinary send, a time limit ends a final one; SendPacer holds that difference and spaces out
+ * the attempts while the peer takes nothing.
  */
 #include "runtime/tcp_connection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace quillon::runtime {
+
+namespace {
+
+// Longest wait between two send attempts. A wait ends as soon as the socket has room, so this
+// bounds only how late a send notices what the wait does not watch, such as a clock that is driven
+// by hand.
+constexpr std::uint32_t kSendRetryMaxMs = 64;
+
+// Decides for one send when to give up and how long to wait after an attempt that placed nothing.
+// The waits start at kSendRetryMs and double up to kSendRetryMaxMs while the peer takes nothing; a
+// chunk that goes out brings them back to the start.
+//
+// Thread-safety: used by the sending thread only.
+class SendPacer {
+ public:
+  // For a send that ends when `worker` is asked to stop. It has no time limit.
+  static SendPacer Ordinary(const WorkerThread& worker, platform::Clock& clock) {
+    return SendPacer(&worker, clock);
+  }
+  // For a send that goes on after a stop request, until kSendFinalLimitMs have passed.
+  static SendPacer Final(platform::Clock& clock) { return SendPacer(nullptr, clock); }
+
+  // A stop was requested and this send obeys it.
+  bool StopRequested() const { return worker_ != nullptr && worker_->StopRequested(); }
+
+  // The peer took something: the next stall starts with a short wait again.
+  void ChunkSent() { wait_ms_ = TcpConnection::kSendRetryMs; }
+
+  // Waits until the socket has room, a stop request that counts arrives, or the current wait is
+  // over. False, without waiting, when a final send has used up its time limit.
+  bool WaitForRoom(const TcpSocket& socket) {
+    std::uint32_t wait_ms = wait_ms_;
+    if (worker_ == nullptr) {
+      const std::uint32_t elapsed = clock_.TickMs() - started_;
+      if (elapsed >= TcpConnection::kSendFinalLimitMs) return false;
+      // The last wait ends with the limit, however long the waits have grown.
+      wait_ms = std::min(wait_ms, TcpConnection::kSendFinalLimitMs - elapsed);
+    }
+    // The result is not needed: the next Send finds out whether there is room, and also whether
+    // the connection broke meanwhile.
+    socket.WaitWritable(worker_ != nullptr ? &worker_->StopEvent() : nullptr, wait_ms);
+    wait_ms_ = std::min(wait_ms_ * 2, kSendRetryMaxMs);
+    return true;
+  }
+
+ private:
+  SendPacer(const WorkerThread* worker, platform::Clock& clock)
+      : worker_(worker), clock_(clock), started_(clock.TickMs()) {}
+
+  const WorkerThread* const worker_;  // null for a final send
+  platform::Clock& clock_;
+  const std::uint32_t started_;
+  std::uint32_t wait_ms_ = TcpConnection::kSendRetryMs;
+};
+
+}  // namespace
 
 TcpConnection::TcpConnection(std::unique_ptr<LineSocket> socket, std::uint32_t idle_timeout_ms,
                              platform::Clock& clock)
@@ -156,24 +214,23 @@
 
 bool TcpConnection::SendLoop(TcpSocket& socket, const void* bytes, std::size_t length,
                              bool final) {
-  if (!final && StopRequested()) return false;
+  SendPacer pacer = final ? SendPacer::Final(clock_) : SendPacer::Ordinary(*this, clock_);
+  if (pacer.StopRequested()) return false;
   const auto* data = static_cast<const char*>(bytes);
-  const std::uint32_t started = clock_.TickMs();
   std::size_t done = 0;
   while (done < length) {
     std::size_t chunk = length - done;
     if (!socket.Send(data + done, &chunk)) return false;
     done += chunk;
     // A zero chunk means would-block: CompleteIo reports that as success with nothing sent. The
-    // final-send time limit is checked only on these empty rounds.
+    // final-send time limit is checked only on these empty rounds, before the pacer waits.
     if (chunk == 0) {
-      if (final && clock_.TickMs() - started >= kSendFinalLimitMs) return false;
-      // Wait for room, but wake at once for a stop request.
-      socket.WaitWritable(final ? nullptr : &StopEvent(), kSendRetryMs);
-    } else if (touch_on_output_.load(std::memory_order_relaxed)) {
-      Touch();
+      if (!pacer.WaitForRoom(socket)) return false;
+    } else {
+      pacer.ChunkSent();
+      if (touch_on_output_.load(std::memory_order_relaxed)) Touch();
     }
-    if (!final && done < length && StopRequested()) return false;
+    if (done < length && pacer.StopRequested()) return false;
   }
   return true;
 }
